With FileCharset on auto, the charset of a text door information file is judged on everything we read of it, including bytes behind the DOS end-of-file mark, which are never taken as lines. Junk there can make a UTF-8 file read as GB2312, so the caller's name and location come out garbled. The end of the read buffer can do the same to an oversized file by splitting its last character. Please judge the charset only on the text before the mark, and don't let a split character decide it for a file of ordinary lines. Numbered lines and kept bytes must stay as they are.

The loader reads the file into `raw` and then asks `file_charset_reading` how `raw_length` bytes read under the setting. The numbering works on a different range: `number_lines` looks for a Ctrl-Z with `memchr` and stops there. So two steps of the same load disagree about what the text is. Bytes behind the mark have no influence on which lines exist, yet they do influence the charset in which those lines are understood.

That matters because auto takes a file without a byte-order mark as UTF-8 only when it is valid UTF-8 with bytes above 127 and is not valid GB2312. One invalid byte anywhere in the judged range is enough to lose UTF-8. What follows a Ctrl-Z is often not text at all, since some programs pad the last record with whatever their buffer held. The opposite error is possible too: a text of pure ASCII can be declared UTF-8 because of what stands behind the mark, with a log note to match.

Take a file that starts with the UTF-8 bytes E5 BC A0 E4 B8 89, then CR LF, then 1A, then FF FF. At present the reading covers all eleven bytes, the two FF bytes spoil the UTF-8, and the name's six bytes are taken as GB2312, which they are not. With the new code the text ends at offset 8, and only the first eight bytes are judged. They are valid UTF-8, and they are not valid GB2312 because A0 cannot start a pair, so the line becomes the four GB2312 bytes D5 C5 C8 FD.

The second cause is the buffer. When the file is larger than `raw`, the read stops at a fixed byte count, which can fall inside a character. Suppose `raw` holds 65536 bytes, the last line feed stands at offset 65530, and the five bytes after it are E5 BC A0 E4 B8, with the closing 89 left in the file. The present code judges all 65536 bytes, including the unfinished character, so auto most likely refuses UTF-8 for a file that is perfectly sound. The new code judges the first 65531 bytes, which end with the line feed.

For the oversized case I need a safe stopping place before the charset is known, so I cannot simply step back over an incomplete UTF-8 sequence. Both charsets offer a common rule, though: every byte of a GB2312 pair and every byte of a multi-byte UTF-8 character is above 7F. The offset just behind the last ASCII byte is therefore a character boundary under either reading. The last line feed would also serve, but the ASCII rule discards less evidence and also works when the buffer ends in one very long line.

`whole_characters_end` returns the full length when the buffer holds no ASCII byte at all. Such content has no line ends and is not a usable drop file. Returning zero would also hide a byte-order mark from `file_charset_has_bom`, so keeping the present range is the more cautious choice there. When there is an ASCII byte, it necessarily comes after any byte-order mark, so the mark always stays within the judged bytes.

I keep two lengths instead of one. `end` is where the numbering stops, and it has the same value that `number_lines` works out for itself today. `judged` is how much of the text decides the charset, and it differs from `end` only when the file is not whole and no Ctrl-Z was found. Using the shorter length for both would be simpler, but it would cut a run of good characters from the last line of an oversized file merely because the final one is split. The readers should go on getting the values that fit in the buffer.

A Ctrl-Z inside the buffer settles both lengths even when `whole` is false, because the text then really ends there and no character is split by the buffer. That is why `find_text` looks for the mark first and consults `whole` only afterwards. The flag is also false after a read error, and stepping back to an ASCII byte is equally right for a read that broke off early. The assignment to `whole` comes before the new calls, so the flag is valid when it is read.

The order of the remaining steps is fixed by what they need. The charset must be decided before the lines get their text, since the text is converted according to `dropfile_read_utf8`. So the loader finds the text, judges it, and then numbers it, passing `end` in. Moving the charset decision and its log notes into `judge_charset` keeps the loader readable, and it puts the only range used for the reading and for the byte-order mark in one parameter. A forced FileCharset still goes through the same call with the same setting.

I considered judging only the numbered lines, which would be stricter still. However, lines past the last numbered one and the conference lines of DOOR.SYS are real text written by the same program, and conference names may hold the bytes that tell the two charsets apart. Dropping them would throw away good evidence.

Some effects go beyond the values themselves. The flags also govern the charset in which changed lines are written back, so a file now recognised as UTF-8 gets its changed lines in UTF-8, which is what it needs. The log notes follow the new reading: a file may newly be named as UTF-8 or as reading both ways, or may no longer be named. Nothing in `raw` or `raw_length` is touched, so the bytes behind the mark remain available for the write-back.

Tests should pin the eleven-byte example, checking the flag and the converted first line, and its counterpart with ASCII before the mark and UTF-8 behind it, which must leave `dropfile_read_utf8` false. An oversized UTF-8 file whose buffer ends inside a character should set the flag and leave `whole` false. A file with a byte-order mark and a file with Ctrl-Z as its very first byte complete the set; the latter should give no lines and no charset note under auto.

@@ -1,6 +1,6 @@
 // Reading the text kinds of door information file: the file kept byte for
-// byte for the write-back, its lines numbered (in GB2312 when the file is
-// UTF-8), numbers, fields cut to their
+// byte for the write-back, its charset judged by its text alone, its lines
+// numbered (in GB2312 when the file is UTF-8), numbers, fields cut to their
 // byte widths, name case.
 #include "kit/board/dropfile_text.h"
 #include "kit/board/kit_values.h"
@@ -19,6 +19,39 @@
 // DOOR.SYS: the conference list whose continuation lines are left out.
 constexpr int DOOR_SYS_CONFERENCE_LINE = 23;
 
+// The last ASCII byte value: in GB2312 and in UTF-8 alike, every byte of a
+// longer character lies above it.
+constexpr unsigned char ASCII_LAST = 0x7F;
+
+// The part of raw that is text, as lengths from the start of raw.
+struct DropTextPart {
+    size_t end;       // where the lines end
+    size_t judged;    // the bytes that decide the charset, at most end
+};
+
+// The offset behind the last ASCII byte before end: no character is split
+// there, whichever the charset.  end itself when there is no ASCII byte.
+static size_t whole_characters_end(size_t end)
+{
+    size_t at = end;
+    while (at > 0 && static_cast<unsigned char>(drop_text.raw[at - 1]) > ASCII_LAST) at--;
+    return at > 0 ? at : end;
+}
+
+// Finds the text in raw: up to a Ctrl-Z, or all of raw without one.  When
+// the file goes on behind raw, its last character there may be split, and
+// the charset is judged without it.
+static DropTextPart find_text(void)
+{
+    const DropText &t = drop_text;
+    const char *stop = static_cast<const char *>(memchr(t.raw, DOS_EOF, t.raw_length));
+    if (stop) {
+        const size_t end = static_cast<size_t>(stop - t.raw);
+        return DropTextPart{end, end};
+    }
+    return DropTextPart{t.raw_length, t.whole ? t.raw_length : whole_characters_end(t.raw_length)};
+}
+
 // The line of raw from at, length bytes, as a C string at text_at in text:
 // the same bytes, or their GB2312 form when the file is UTF-8 (never longer,
 // so text has room).  Returns where the next line's text goes.
@@ -36,13 +69,11 @@
     return text_at + length + 1;
 }
 
-// Numbers the lines of raw up to its end or a Ctrl-Z (after a byte-order
-// mark), and gives each its text.
-static void number_lines(bool door_sys)
+// Numbers the lines of raw up to end, where its text ends (after a
+// byte-order mark), and gives each its text.
+static void number_lines(size_t end, bool door_sys)
 {
     DropText &t = drop_text;
-    const char *stop = static_cast<const char *>(memchr(t.raw, DOS_EOF, t.raw_length));
-    size_t end = stop ? static_cast<size_t>(stop - t.raw) : t.raw_length;
     t.text[0] = '\0';
 
     bool continuation = false;
@@ -62,6 +93,19 @@
     }
 }
 
+// Decides from the first judged bytes of raw whether the file is UTF-8 and
+// has a byte-order mark, and notes for the log what auto made of it.
+static void judge_charset(const char *path, size_t judged)
+{
+    const DropText &t = drop_text;
+    const FileCharset setting = file_charset_setting();
+    const FileReading reading = file_charset_reading(t.raw, judged, setting);
+    dropfile_read_utf8 = reading == FILE_READS_UTF8;
+    dropfile_read_bom = dropfile_read_utf8 && file_charset_has_bom(t.raw, judged);
+    if (dropfile_read_utf8 && setting == FILE_CHARSET_AUTO) file_charset_note_utf8(path);
+    if (reading == FILE_READS_BOTH) file_charset_note_both(path, false);
+}
+
 bool drop_load_lines(const char *path, bool door_sys)
 {
     drop_text.count = 0;
@@ -77,13 +121,9 @@
     fclose(fp);
     // raw keeps the file's own bytes, so the lines the door does not change
     // go back exactly as they were in either charset.
-    const FileReading reading =
-        file_charset_reading(drop_text.raw, drop_text.raw_length, file_charset_setting());
-    dropfile_read_utf8 = reading == FILE_READS_UTF8;
-    dropfile_read_bom = dropfile_read_utf8 && file_charset_has_bom(drop_text.raw, drop_text.raw_length);
-    if (dropfile_read_utf8 && file_charset_setting() == FILE_CHARSET_AUTO) file_charset_note_utf8(path);
-    if (reading == FILE_READS_BOTH) file_charset_note_both(path, false);
-    number_lines(door_sys);
+    const DropTextPart part = find_text();
+    judge_charset(path, part.judged);
+    number_lines(part.end, door_sys);
     return true;
 }
 
